Creating a to-do with mentioned users and reordering the opened to-dos both send their id lists exactly as the caller collected them, including empty ids and repeats. Callers should be able to pass such lists as they are. Each named id should go out once, at its first position, and a mention list that names nobody should count as no mentions, so that the core gets an unambiguous request.

createTodoWithTitle writes mentionedUserIds straight into "mentioned_user_ids" whenever the vector is non-empty, and reorderOpenedTodos pushes the uuid of every entry that casts to QVFlow and sends the result as "todos". Neither looks at the ids themselves. A mention list is probably gathered from typed text, where naming the same person twice is ordinary, and a list of entries taken from a screen can contain one to-do twice. For an order, a repeat is worse than redundant, because the request then gives one to-do two positions and leaves the choice to the core. How the core resolves that still has to be checked, but the client has no reason to ask the question.

The two commands need the same rule, so I put it in one small function in the anonymous namespace, distinctIds, which walks the ids in order and keeps an id if it is non-empty and has not been seen before. Sorting and then removing neighbours would be shorter, but it destroys the order, and the order is the whole content of a reorder request. Refusing a list with repeats would be stricter, but it would turn a harmless input into a failed creation or a false result, and callers would each have to clean their lists first. I let the first occurrence win, since that is where a reader going down the list meets the to-do.

With mentions "U2", "", "U2", "U5", the present code sends all four values, while the new code sends "U2" and "U5". With a single empty id, the vector is not empty, so the present code sends an array holding one empty text. The emptiness test therefore has to look at the cleaned list, and then the key is left out, just as it is for a call without mentions. A list such as the single "U2" that an existing test passes goes out unchanged.

For the reorder, flows with the ids "T1", "T2", "T1" go out today as those three values and will go out as "T1", "T2". The cast that drops null entries and other kinds of entry stays where it is, and the cleaning runs on the ids it yields. An empty list is still sent, as the comment in the loop promises, so I do not add an emptiness test there. That also means a list whose flows all have empty ids now sends an empty array instead of an array of empty texts. The return value still comes from sendReorder.

The seen ids go into a std::unordered_set, so a long to-do list costs one pass, and I include its header directly. Tests should pin down the exact "mentioned_user_ids" array for a list with a repeat and an empty id, the absence of that key when only empty ids are given, and the exact "todos" array when a to-do appears twice with another between, because that case shows both that the first position wins and that the order survives.

@@ -1,5 +1,6 @@
 // The binder's to-do list, kept current for every handle, and the binder's
 // to-do commands.
+#include <unordered_set>
 #include <utility>
 
 #include "model/binder/QVBinder.h"
@@ -16,6 +17,18 @@
 constexpr char kTodosProperty[] = "todos";
 constexpr char kTodoOrderUpdated[] = "TODO_ORDER_UPDATED";
 constexpr char kTodoNotDeletable[] = "todo is empty or this flow not enable todo";
+
+// The ids in their order, without empty ones and without repeats of an earlier one. Callers may
+// thus pass a list as they collected it: ["b", "", "a", "b"] gives ["b", "a"].
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    // The insertion fails for an id that was met before.
+    if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -164,7 +177,10 @@
   }
   QVISDKRequest create = binderRequest("CREATE_TODO");
   create.addDataWithKey("name", *title);
-  if (!mentionedUserIds.empty()) create.addDataWithKey("mentioned_user_ids", QVStringList(mentionedUserIds));
+  // Each user is named once. A list of nothing but empty ids names nobody, so the key is left out
+  // as for an empty list.
+  const std::vector<std::string> mentioned = distinctIds(mentionedUserIds);
+  if (!mentioned.empty()) create.addDataWithKey("mentioned_user_ids", QVStringList(mentioned));
   const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(shared_from_this());
   // Shared by the immediate and the final answer, so both read the new id in the same way. An
   // answer without data or id gives an empty id and so null.
@@ -233,7 +249,9 @@
     if (std::dynamic_pointer_cast<QVFlow>(entry)) ids.push_back(entry->uuid());
   }
   QVISDKRequest reorder = binderRequest("BOARD_REORDER_TODOS");
-  reorder.addDataWithKey("todos", QVStringList(ids));
+  // A to-do given more than once keeps its first place, so that the order asked for is
+  // unambiguous.
+  reorder.addDataWithKey("todos", QVStringList(distinctIds(ids)));
   return sendReorder(std::move(reorder));
 }
 
